In a timetable print of rooms with "Aulas equivalentes como una", a ring of equivalent rooms prints once, under one room. Yet the period rows, and the test for having any class, look at that room alone. A period where only another room of the ring has a class loses its row, and a chosen room is dropped although its ring has classes. Both decisions should take in the whole ring. Where a chosen room of the ring has classes of its own, rooms without any should still give way to it. Every other print should behave as it does now.

UnmarkEquivalentRooms makes a ring of equivalent rooms print once. When a room timetable print is not a free one and optionBytes[kOptCombined] is set, it follows equivalentRoomNext from the given room and takes kMarkOutput off the other rooms. From then on, the one room that keeps its mark carries the timetable of all of them.

The decisions about what that timetable contains do not know this. In its first pass, MarkPrintedPeriods sets kSlotPrinted on a chosen period when HasOutputClassAt finds a class for the element it was given, on some chosen day. For a combined room print, that element is a single room. A class held in another room of the ring has no say, and the room that owns it has its mark removed, so it gets no timetable of its own to show that class in.

Take a ring 4, 7, 9 with blank periods switched off, where the only class in the chosen days and periods is in room 7, on day 0 at period 2. MarkPrintedPeriods(model::kRooms, 4) asks about room 4 only, so no slot receives kSlotPrinted and the result is 0. If the ring prints under room 4, rooms 7 and 9 are then unmarked and the class disappears from the output. With the ring taken into account, the same call finds the class through room 7, sets the printed bit on period 2 and returns 1.

The choice of elements has the matching gap. CountElementsWithClasses passes a single element to PrintsInChosenCells. If the print asks only for elements with a class and the user has chosen room 4 alone, room 4 loses its mark although the timetable it stands for has a class. The user may then be told that there is nothing to print, which is wrong for a combined timetable.

I want one definition of which elements share a timetable, used by both decisions. ElementsOfTimetable returns the element itself and, for a combined room print, the other rooms of its ring. For every other kind and option it returns just the element, so groups, teachers, subjects and uncombined rooms go through exactly the same tests as today. AnyHasOutputClassAt then asks HasOutputClassAt for each member, which leaves the rules about what counts as a class in one place.

One alternative is to call MarkPrintedPeriods once per room and merge the results. That does not work well, because each call keeps only kSlotChosen in the slots and wipes what the previous call set. The compatible and incompatible bits also depend on the complete set of printed periods, so merging them room by room could mark a period as empty that another room fills. Widening the question inside the first pass means the later passes see the ring's real rows.

The links between periods show why this matters. Suppose periods 2 and 3 are chosen and linked, room 4 has a class only at period 2, and room 7 only at period 3. Today, asking for room 4 leaves period 3 empty and linked to a printed period, so its slot becomes 9, which is chosen plus incompatible, and it is hidden unless incompatible blanks are printed. With the ring, period 3 gets kSlotPrinted in the first pass, its slot is 3, and the blank-period logic never touches it.

The ring walk already exists in UnmarkEquivalentRooms, including its step limit for links that never lead back. I prefer to move it into ForEachOtherEquivalentRoom and let both users share it, because two copies of the stopping rule could drift apart. The condition for combining rooms moves into CombinesEquivalentRooms for the same reason. UnmarkEquivalentRooms keeps its bounds check before touching the mark array, so it clears the same marks as before.

If the links are damaged, the walk may visit a room several times before the limit stops it. Clearing a bit repeatedly is harmless, but a list of rooms to test should not contain repeats, so ElementsOfTimetable adds a room only if it is not there yet. It also ignores numbers outside the range that ElementCountOfKind gives for rooms. The order of the list has no effect on the result for a cell, since any class is enough.

The choice of elements needs more care than the rows. If every member of the ring simply counted as having the ring's classes, then with 4, 7 and 9 all chosen and only 7 in use, all three would stay marked, and the timetable could come out under room 4 instead of room 7. That would change which room heads prints that are right today. So a room with classes of its own always stays, and a room without any stays only if its ring has a class and no chosen room of the ring has one of its own.

TimetablePrintsInChosenCells expresses that rule. With 4, 7 and 9 chosen, it keeps 7 and rejects the other two, so the count is still 1. With only 4 chosen, it finds the class through 7, sees that 7 has no output mark, and keeps 4, so the count becomes 1 instead of 0. The answer does not depend on the order in which elements are visited, because a chosen room with its own classes is never unmarked by this test. If 4 and 9 are chosen and 7 is not, both stay, and UnmarkEquivalentRooms later leaves one of them.

The hour types need no special treatment. The flag that CountElementsWithClasses passes goes unchanged to the test of each room, so a class of the wrong type in room 7 does not keep room 4. The rows go on counting every class for output, whatever its type, because MarkPrintedPeriods still passes false.

Other prints call these two functions as well, among them the listing by subject and the small timetables. The option bytes of an earlier room print may still be in the shared state when they run. TimetablePrintState documents commandId as 0 while no timetable print runs, so ElementsOfTimetable returns the single element in that case. It still has to be checked that the timetable print sets commandId before it counts its elements. It probably does, since BeginPrintKind sets it along with the element kind and the free flag.

A test should build a ring of three rooms with one class in the second, and set the room kind, a non-zero commandId and the combined option. It should expect one row for the first room, and 0 once the option is cleared or commandId is 0. For the choice of elements, it should cover the first room chosen alone, all three chosen with only the room in use left marked, and the two empty rooms chosen without it. A last case with linked periods should confirm that a class in another room prevents the incompatible mark.

@@ -5,8 +5,15 @@
  * choice of rows works on the day and period flags of the shared print state, whose chosen bits
  * must be filled in beforehand. Those flags are rewritten for each element, so they describe only
  * the latest one asked about.
+ *
+ * A timetable print of rooms that takes equivalent rooms as one gives a whole ring of rooms a
+ * single timetable. Both choices then look at the classes of the ring and not only at those of the
+ * room that the timetable prints under.
  */
 #include "print/printed_periods.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/lists/entry_lists.h"
 #include "model/lists/unit_queries_walk.h"
@@ -55,6 +62,46 @@
   if (unit <= 0) return false;
   if (AskedByCell(kind, element)) return busy(kind, element, day, period) != 0;
   return (hourTypes ? model::UnitHasElementInHourTypes : model::UnitHasElementForOutput)(kind, element, unit) != 0;
+}
+
+// The print gives each ring of equivalent rooms one timetable ("Aulas equivalentes como una"); a
+// free timetable never does.
+bool CombinesEquivalentRooms() {
+  const TimetablePrintState& state = PrintState();
+  return state.elementKind == model::kRooms && !state.freeTimetable && state.optionBytes[kOptCombined] != 0;
+}
+
+// Calls visit(other room) along the room's ring of equivalent rooms. The room itself is left out,
+// as the walk stops on coming back to it: in a ring 4, 7, 9, asking with 4 visits 7 and 9. The
+// step limit ends the walk if the links never lead back; rooms may then be visited repeatedly.
+template <typename Visit>
+void ForEachOtherEquivalentRoom(int room, Visit visit) {
+  const model::ByteTable& ring = model::Working().base.equivalentRoomNext;
+  int next = model::TableValue(ring, room, room);
+  for (int steps = 0; next != room && steps < model::kEquivalentRoomSteps; ++steps) {
+    visit(next);
+    next = model::TableValue(ring, next, room);
+  }
+}
+
+// The elements whose classes the element's timetable shows: the element first and, when equivalent
+// rooms print as one, the other rooms of its ring, each once.
+std::vector<int> ElementsOfTimetable(int kind, int element) {
+  std::vector<int> elements{element};
+  // The other prints that ask here run with command id 0. The options of an earlier timetable
+  // print may still be in the shared state then, and they must not join any rooms.
+  if (kind != model::kRooms || PrintState().commandId == 0 || !CombinesEquivalentRooms()) return elements;
+  ForEachOtherEquivalentRoom(element, [&](int room) {
+    if (room < 0 || room >= model::ElementCountOfKind(model::kRooms)) return;
+    if (std::find(elements.begin(), elements.end(), room) == elements.end()) elements.push_back(room);
+  });
+  return elements;
+}
+
+// HasOutputClassAt for any of the elements.
+bool AnyHasOutputClassAt(int kind, const std::vector<int>& elements, int day, int period, bool hourTypes) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&](int element) { return HasOutputClassAt(kind, element, day, period, hourTypes); });
 }
 
 // An empty chosen period linked (entries 16-39 of its non-simultaneous
@@ -103,11 +150,31 @@
   return false;
 }
 
+// The element stays in the print for the classes of its timetable. One with classes of its own
+// always does. A room without any stays for those of its ring, unless a chosen room of the ring
+// has classes of its own: the ring then prints under that room. With 4, 7 and 9 chosen and classes
+// only in 7, just 7 stays; with 4 chosen alone, 4 stays.
+bool TimetablePrintsInChosenCells(int kind, int element, bool hourTypes) {
+  if (PrintsInChosenCells(kind, element, hourTypes)) return true;
+  bool ringPrints = false;
+  for (const int other : ElementsOfTimetable(kind, element)) {
+    if (other == element || !PrintsInChosenCells(kind, other, hourTypes)) continue;
+    // A chosen room with classes never loses its mark here, so the order in which the elements are
+    // asked does not matter.
+    if (other < model::kElementMarkArraySize && (PrintMark(other) & kMarkOutput) != 0) return false;
+    ringPrints = true;
+  }
+  return ringPrints;
+}
+
 }  // namespace
 
 int MarkPrintedPeriods(int kind, int element) {
   TimetablePrintState& state = PrintState();
   PrintDayPeriodFlags& flags = state.dayPeriods;
+  // The whole ring is asked in one pass: a call for each room would wipe the rows of the one
+  // before, and would take periods for blank that another room fills.
+  const std::vector<int> elements = ElementsOfTimetable(kind, element);
   // Every class for output counts here, whatever its hour type: the types
   // chosen decide which elements print (CountElementsWithClasses).
   for (int period = 0; period < PrintedPeriodSlots(); ++period) {
@@ -117,7 +184,9 @@
     slot &= kSlotChosen;
     if (slot == 0) continue;
     for (int day = 0; day < PrintedDaySlots() && (slot & kSlotPrinted) == 0; ++day) {
-      if ((flags.Day(day) & kSlotChosen) != 0 && HasOutputClassAt(kind, element, day, period, false)) slot |= kSlotPrinted;
+      if ((flags.Day(day) & kSlotChosen) != 0 && AnyHasOutputClassAt(kind, elements, day, period, false)) {
+        slot |= kSlotPrinted;
+      }
     }
   }
   // This needs the first pass finished, because a period may be linked to a later one that prints.
@@ -163,7 +232,7 @@
         // filter != 0, so the hour-type queries are used even if this leaves 0.
         output.hourTypeFilter = filter & ~model::kTeachersThroughRealGroups;
       }
-      prints = PrintsInChosenCells(kind, element, filter != 0);
+      prints = TimetablePrintsInChosenCells(kind, element, filter != 0);
       output.hourTypeFilter = filter;
     }
     if (prints) {
@@ -179,16 +248,11 @@
 }
 
 void UnmarkEquivalentRooms(int room) {
-  const TimetablePrintState& state = PrintState();
-  if (state.elementKind != model::kRooms || state.freeTimetable || state.optionBytes[kOptCombined] == 0) return;
-  const model::ByteTable& ring = model::Working().base.equivalentRoomNext;
-  // The room itself keeps its mark, as the walk stops on coming back to it: in a ring 4, 7, 9,
-  // asking with 4 unmarks 7 and 9. The step limit ends the walk if the links never lead back.
-  int next = model::TableValue(ring, room, room);
-  for (int steps = 0; next != room && steps < model::kEquivalentRoomSteps; ++steps) {
-    if (next >= 0 && next < model::kElementMarkArraySize) PrintMark(next) &= static_cast<std::uint8_t>(~kMarkOutput);
-    next = model::TableValue(ring, next, room);
-  }
+  if (!CombinesEquivalentRooms()) return;
+  // The room itself keeps its mark, as the walk leaves it out.
+  ForEachOtherEquivalentRoom(room, [](int other) {
+    if (other >= 0 && other < model::kElementMarkArraySize) PrintMark(other) &= static_cast<std::uint8_t>(~kMarkOutput);
+  });
 }
 
 }  // namespace print
